The tests for misbehaving clients claim that every client's trouble stays its own, but the profile-set cases send their message with no other client streaming. They also try only oversized sets, not ones that break the wire form. A client killed while it is stopped has no case either.

Please cover these. Refused profile sets, oversized or malformed, must leave a client in another process streaming and the service able to take a new one. The same must hold after a stopped client is killed, and a new client must stream after a buffer-holding one dies. A client process should report more frames only when they came.

The comment at the top of this test file makes a strong promise: each client's trouble stays its own, and the others stream on. For the stopped client and for the one that keeps its buffers, the tests back that promise with a second client whose frames are counted. For the profile sets they do not. The raw request goes out while nobody streams, and the closing check is that ColourClients gives 0. That shows the service still answers, but it says nothing about a neighbour's frames.

The second gap is in the kind of message. ProfileSetRequest writes a body whose counts agree with its contents, so the two existing sets are well formed and only too large. A peer that writes its own bytes can just as well announce 100 elements and send none, cut an element short, or nest arrays far too deep. The reader's contract is that a read past the end fails it, that byref variants are refused, and that variants nest at most 8 deep. Those refusals deserve a case against the real service, because that is where one client's bad bytes could reach another client.

The third gap is a client that is stopped and then killed. The present tests continue the stopped client, or kill one that is running and holding buffers. A stopped process that dies never takes delivery of whatever was on its way to it, so the service has to drop it from that state. The outcome to expect is the one the keeper test already checks: the colour stream's client count goes back to 1 and the reader keeps getting frames.

For the bystander I want a process other than the sender's. The raw request is sent from the test process, so a reader there might share its connection, and the test would then say less about other clients. The colour_client child already has the right protocol: it tells "streaming" at its first frame, and after "mark" it waits for ten more. Reusing it is simpler than moving the raw sender into a child, which would have to be told which body to send.

That child has a flaw that matters here. Its comment says it tells "more" when ten more frames came, yet the code signals "more" after Gets(10) whether or not that succeeded. Suppose only 4 frames arrive after "mark". Today Gets(10) gives up after 30000 ms, result becomes 12, and "more" is still sent. Only the exit code tells the truth, while the message can satisfy a waiting parent if it arrives in time.

With the signal sent only on success, the same 4 frames produce no "more", and the child still exits with 12 once it is told "stop". The stopped-client test, which waits for "more" and then expects exit code 0, passes in the same circumstances as before. Its first failing check simply becomes more reliable.

Sending the raw message currently takes the whole opening of the memory test: create the camera, get the device, query IRemoteIdentity, cast to ProxyManager, and release all three by hand at the end. An ASSERT that fails in between skips those releases. Two further tests need the same steps, so I put them in a small RawDevice class that holds its references in platform::ComPtr and has one method that sends a body and returns the answer. Setup and transport failures become a std::runtime_error, which ends the test as a failure and lets the pointers release on the way out.

The body writer needs to be opened up as well. The lambda inside ProfileSetRequest can only serve that function, and malformed bodies have to stop at arbitrary points. A RequestBody class with Put, ArrayHead and Fill writes the same fields in the same order: type, present byte, lower bound and count. ProfileSetRequest built on it gives the same bytes. The set of 8388608 empty elements still comes to 11 + 2 * 8388608 + 4 = 16777231 bytes, so messageKb is still 16384 and the memory bound is still 49152 kB.

For the malformed sets I take only bodies whose refusal follows from the wire contract: no body at all, a count of 100 with no elements, an element of 4096 bytes with 16 present, an element claiming 0xFFFFFFFF bytes, arrays nested 64 deep, a byref element, and a set with no sync value after it. The body with the bare count is 11 bytes long, so the first element's type already lies past its end. The nested one is complete at 710 bytes, so its depth is the reason to refuse it. I leave out a body with surplus bytes at the end, because its refusal depends on the generated stub calling Finish, which I would still have to check.

I do not apply the memory comparison to these malformed bodies. It is relative to the message, and 710 / 1024 is 0 in integer arithmetic, so the bound would be 3 * 0 and no measurement could be below it. An absolute limit would be a guess about the service's allocator. The oversized sets keep their comparison unchanged, and they keep it in a test without a streaming neighbour, so that buffers for a second client do not blur the figure.

Both kinds of set then share one check. A colour_client child streams, the raw body goes out, and the answer must be a failed HRESULT. The colour stream must still have exactly one client, the child must get ten more frames, and a new client in the sender's own process must get ten frames too. That last part matters because a service could protect the neighbour by cutting off the sender for good. I only require FAILED for the answer and not a particular code, which is what the existing test requires as well.

The killed-while-stopped test lets the reader take 90 frames between SIGSTOP and SIGKILL, the same number the continued-client test uses. This gives the service time to run into the silent client before it dies. I do not check the client count during the stop, since how the service counts a silent client is not the point here. Afterwards the count must reach 1 within the bound, the reader must get 30 more frames, and a new client must stream.

The keeper test gets the matching last step: once the keeper is dead and the reader has its 30 frames, a new client must get 10. The existing check shows that the buffers flow again for a client that was already admitted. The additional one shows that admission works after the service has cleaned up as well.

The remaining parts are small. The opening comment has to say that the profile-set sender's neighbour is the one in another process, and it should name the malformed sets. The file throws std::runtime_error already without including its header, so stdexcept comes in together with utility and the header that declares ComPtr. Each parameterised case starts a daemon of its own through the fixture, so the additional cases probably add noticeable running time. I accept that, because a service damaged by one body must not be carried into the next case.

@@ -1,7 +1,8 @@
-// Clients of the real service over camsim's camera that misbehave, in processes of their own: one
-// stopped in the middle of its stream, one that dies holding the frames it was given, one that
-// sends a profile set no call can need. What they do to the others: each client's trouble stays
-// its own, and the others stream on.
+// Clients of the real service over camsim's camera that misbehave, each in another process than a
+// client it might harm: one stopped in the middle of its stream (then continued, or killed), one
+// that dies holding the frames it was given, one that sends profile sets no call can need or that
+// break the wire form. What they do to the others: each client's trouble stays its own, and the
+// others stream on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/proxy_manager.h"
+#include "platform/com/unknwn.h"
 #include "platform/scm/winsvc.h"
 #include "service/libnox/active_stream.h"
 #include "service/libnox_client/platform_client.h"
@@ -102,8 +106,11 @@
     if (!tstest::Eventually([&] { return client.Frames() > 0; }, kBoundMs)) return 11;
     tstest::child::Signal("streaming");
     if (tstest::child::WaitFor("mark", 120000)) {
-      if (!client.Gets(10)) result = 12;
-      tstest::child::Signal("more");
+      if (client.Gets(10)) {
+        tstest::child::Signal("more");
+      } else {
+        result = 12;
+      }
     }
     tstest::child::WaitFor("stop", 120000);
   }
@@ -192,8 +199,25 @@
   EXPECT_EQ(stopped.Wait(), 0);
 }
 
+// A client is stopped and never continued but killed: its stream is stopped, the other client
+// reads on and a new one streams.
+TEST_F(ServicePeersTest, AClientKilledWhileStoppedLeavesTheStream) {
+  ColourClient reader(*device_, 41);
+  ASSERT_TRUE(reader.Gets(5));
+  tstest::ChildProcess stopped("colour_client");
+  ASSERT_TRUE(stopped.WaitForMessage("streaming", kBoundMs));
+  ASSERT_EQ(::kill(stopped.Pid(), SIGSTOP), 0);
+  // Long enough for the service to run into the client that takes nothing.
+  EXPECT_TRUE(reader.Gets(90)) << "the reader stalled at frame " << reader.Frames();
+  stopped.Kill(SIGKILL);
+  EXPECT_TRUE(tstest::Eventually([&] { return ColourClients(*device_) == 1; }, kBoundMs));
+  EXPECT_TRUE(reader.Gets(30)) << "the reader got no frames after the stopped client died";
+  ColourClient late(*device_, 42);
+  EXPECT_TRUE(late.Gets(10)) << "a new client got " << late.Frames() << " frames";
+}
+
 // A client keeps every buffer it gets until the stream runs dry, and is killed: what it held is
-// given back, its stream is stopped, and the other client reads on.
+// given back, its stream is stopped, the other client reads on and a new one streams.
 TEST_F(ServicePeersTest, AClientKilledWhileHoldingBuffersGivesThemBack) {
   ColourClient reader(*device_, 21);
   ASSERT_TRUE(reader.Gets(5));
@@ -212,33 +236,104 @@
   keeper.Kill(SIGKILL);
   EXPECT_TRUE(tstest::Eventually([&] { return ColourClients(*device_) == 1; }, kBoundMs));
   EXPECT_TRUE(reader.Gets(30)) << "the reader got no frames after the keeper died";
-}
+  ColourClient late(*device_, 22);
+  EXPECT_TRUE(late.Gets(10)) << "a new client got " << late.Frames() << " frames";
+}
+
+// A request body written value by value in the wire form, as a peer with a writer of its own may
+// write it: nothing here checks that the values fit together.
+class RequestBody {
+ public:
+  template <class T>
+  RequestBody& Put(const T& value) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    bytes_.insert(bytes_.end(), p, p + sizeof value);
+    return *this;
+  }
+  // An array VARIANT that claims `count` elements, up to where the first element belongs.
+  RequestBody& ArrayHead(VARTYPE elementType, uint32_t count) {
+    Put(static_cast<uint16_t>(VT_ARRAY | elementType));
+    Put(static_cast<uint8_t>(1));  // present
+    Put(int32_t{0});               // lower bound
+    return Put(count);
+  }
+  RequestBody& Fill(size_t count) {
+    bytes_.resize(bytes_.size() + count, 0x5A);
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // The body of IsStreamProfileSetValid with a profile set of `count` elements, each an empty
 // VARIANT (`elementBytes` 0) or a byte array of that many bytes, as a peer may write it.
 std::vector<uint8_t> ProfileSetRequest(uint32_t count, uint32_t elementBytes) {
-  std::vector<uint8_t> out;
-  auto put = [&out](const auto& value) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), p, p + sizeof value);
-  };
-  put(static_cast<uint16_t>(VT_ARRAY | VT_VARIANT));
-  put(static_cast<uint8_t>(1));  // present
-  put(int32_t{0});               // lower bound
-  put(count);
+  RequestBody body;
+  body.ArrayHead(VT_VARIANT, count);
   for (uint32_t i = 0; i < count; ++i) {
     if (elementBytes == 0) {
-      put(static_cast<uint16_t>(VT_EMPTY));
-      continue;
-    }
-    put(static_cast<uint16_t>(VT_ARRAY | VT_UI1));
-    put(static_cast<uint8_t>(1));
-    put(int32_t{0});
-    put(elementBytes);
-    out.resize(out.size() + elementBytes, 0x5A);
-  }
-  put(int32_t{0});  // sync
-  return out;
+      body.Put(static_cast<uint16_t>(VT_EMPTY));
+    } else {
+      body.ArrayHead(VT_UI1, elementBytes).Fill(elementBytes);
+    }
+  }
+  body.Put(int32_t{0});  // sync
+  return body.bytes();
+}
+
+// The service's device reached below its proxy: request bodies go out as they are given.
+class RawDevice {
+ public:
+  RawDevice() {
+    Check(CoCreateInstance(CLSID_Jv3dCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_IJv3dCamera,
+                           reinterpret_cast<void**>(camera_.GetAddressOf())),
+          "CoCreateInstance");
+    Check(camera_->GetDevice(0, 0, device_.GetAddressOf()), "GetDevice");
+    Check(device_->QueryInterface(platform::IidOf<IRemoteIdentity>(),
+                                  reinterpret_cast<void**>(remote_.GetAddressOf())),
+          "QueryInterface");
+  }
+  // The HRESULT the service answers to IsStreamProfileSetValid with this request body.
+  int32_t IsStreamProfileSetValid(std::vector<uint8_t> body) {
+    constexpr uint16_t kIsStreamProfileSetValid = 5;
+    auto* channel = static_cast<platform::com::ProxyManager*>(remote_.Get());
+    platform::com::rpc::Writer request(channel->Marshaller());
+    request.bytes() = std::move(body);
+    std::vector<uint8_t> reply;
+    Check(channel->Invoke(IID_IJv3dDevice, kIsStreamProfileSetValid, request, reply), "Invoke");
+    int32_t answer = 0;
+    if (reply.size() < sizeof answer) throw std::runtime_error("a reply without an HRESULT");
+    std::memcpy(&answer, reply.data(), sizeof answer);
+    return answer;
+  }
+
+ private:
+  static void Check(HRESULT hr, const char* what) {
+    if (hr != S_OK) throw std::runtime_error(std::string(what) + " gave " + std::to_string(hr));
+  }
+
+  platform::ComPtr<IJv3dCamera> camera_;
+  platform::ComPtr<IJv3dDevice> device_;
+  platform::ComPtr<IRemoteIdentity> remote_;
+};
+
+// Sends the profile set in `body` while a client in another process streams colour: the service
+// refuses the set, the other client streams on, and this process can still start a stream.
+void ExpectRefusedBesideAStream(nox::CaptureDeviceBase& device, std::vector<uint8_t> body) {
+  tstest::ChildProcess other("colour_client");
+  ASSERT_TRUE(other.WaitForMessage("streaming", kBoundMs));
+  RawDevice raw;
+  const int32_t answer = raw.IsStreamProfileSetValid(std::move(body));
+  EXPECT_TRUE(FAILED(answer)) << std::hex << answer;
+  EXPECT_EQ(ColourClients(device), 1);
+  other.Send("mark");
+  EXPECT_TRUE(other.WaitForMessage("more", kBoundMs)) << "the other client got no more frames";
+  ColourClient late(device, 31);
+  EXPECT_TRUE(late.Gets(10)) << "a new client got " << late.Frames() << " frames";
+  other.Send("stop");
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 struct HugeSet {
@@ -255,29 +350,15 @@
 // message takes, and serves on.
 TEST_P(HugeProfileSets, CostTheServiceLittleMoreThanTheirMessage) {
   const HugeSet& c = GetParam();
-  IJv3dCamera* camera = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_Jv3dCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_IJv3dCamera,
-                             reinterpret_cast<void**>(&camera)),
-            S_OK);
-  IJv3dDevice* device = nullptr;
-  ASSERT_EQ(camera->GetDevice(0, 0, &device), S_OK);
-  IRemoteIdentity* remote = nullptr;
-  ASSERT_EQ(device->QueryInterface(IID_PPV_ARGS(&remote)), S_OK);
-  auto* channel = static_cast<platform::com::ProxyManager*>(remote);
+  RawDevice raw;
+  std::vector<uint8_t> body = ProfileSetRequest(c.count, c.elementBytes);
+  const uint64_t messageKb = body.size() / 1024;
 
   const DWORD pid = ServicePid(daemon_.service());
   ASSERT_NE(pid, 0u);
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // peak := now
   const uint64_t before = StatusKb(pid, "VmRSS");
-  platform::com::rpc::Writer request(channel->Marshaller());
-  request.bytes() = ProfileSetRequest(c.count, c.elementBytes);
-  const uint64_t messageKb = request.bytes().size() / 1024;
-  std::vector<uint8_t> reply;
-  constexpr uint16_t kIsStreamProfileSetValid = 5;
-  ASSERT_EQ(channel->Invoke(IID_IJv3dDevice, kIsStreamProfileSetValid, request, reply), S_OK);
-  ASSERT_GE(reply.size(), sizeof(int32_t));
-  int32_t answer = 0;
-  std::memcpy(&answer, reply.data(), sizeof answer);
+  const int32_t answer = raw.IsStreamProfileSetValid(std::move(body));
   EXPECT_TRUE(FAILED(answer)) << std::hex << answer;
   const uint64_t peak = StatusKb(pid, "VmHWM");
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -288,10 +369,13 @@
   EXPECT_LT(peak - std::min(peak, before), 3 * messageKb)
       << "peak " << peak << " kB, " << before << " kB before, message " << messageKb << " kB";
 #endif
-  remote->Release();
-  device->Release();
-  camera->Release();
   EXPECT_EQ(ColourClients(*device_), 0);  // the service answers on
+}
+
+// The same sets while another client streams.
+TEST_P(HugeProfileSets, LeaveTheOtherClientsTheirStream) {
+  const HugeSet& c = GetParam();
+  ExpectRefusedBesideAStream(*device_, ProfileSetRequest(c.count, c.elementBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, HugeProfileSets,
@@ -301,4 +385,58 @@
                            return tstest::ReadableName(info.param.what);
                          });
 
+// A request body that breaks the wire form in one way.
+struct MalformedSet {
+  const char* what;
+  std::vector<uint8_t> (*body)();
+};
+void PrintTo(const MalformedSet& c, std::ostream* os) { *os << c.what; }
+
+const MalformedSet kMalformedSets[] = {
+    {"no body at all", [] { return std::vector<uint8_t>{}; }},
+    {"a count without its elements",
+     [] { return RequestBody().ArrayHead(VT_VARIANT, 100).bytes(); }},
+    {"an element cut short",
+     [] { return RequestBody().ArrayHead(VT_VARIANT, 1).ArrayHead(VT_UI1, 4096).Fill(16).bytes(); }},
+    {"an element longer than any message",
+     [] {
+       return RequestBody().ArrayHead(VT_VARIANT, 1).ArrayHead(VT_UI1, 0xFFFFFFFFu).Fill(16).bytes();
+     }},
+    {"arrays nested too deep",
+     [] {
+       RequestBody body;
+       for (int depth = 0; depth < 8 * platform::com::rpc::kMaxVariantDepth; ++depth) {
+         body.ArrayHead(VT_VARIANT, 1);
+       }
+       return body.Put(static_cast<uint16_t>(VT_EMPTY)).Put(int32_t{0}).bytes();
+     }},
+    {"a byref element",
+     [] {
+       return RequestBody()
+           .ArrayHead(VT_VARIANT, 1)
+           .Put(uint16_t{0x4003})  // VT_BYREF | VT_I4
+           .Put(int32_t{0})
+           .Put(int32_t{0})
+           .bytes();
+     }},
+    {"a set without the sync after it",
+     [] {
+       return RequestBody().ArrayHead(VT_VARIANT, 1).Put(static_cast<uint16_t>(VT_EMPTY)).bytes();
+     }},
+};
+
+class MalformedProfileSets : public ServicePeersTest,
+                             public testing::WithParamInterface<MalformedSet> {};
+
+// Profile sets whose bytes do not hold what they claim, or hold what may not travel: each is
+// refused, and is nobody's trouble but the sender's.
+TEST_P(MalformedProfileSets, AreRefusedAndLeaveTheOtherClientsTheirStream) {
+  ExpectRefusedBesideAStream(*device_, GetParam().body());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MalformedProfileSets, testing::ValuesIn(kMalformedSets),
+                         [](const testing::TestParamInfo<MalformedSet>& info) {
+                           return tstest::ReadableName(info.param.what);
+                         });
+
 }  // namespace
